The setup tests refuse addresses at which nothing can be read or written at all. They have no case for a range that starts in usable memory and runs past its end, so a service that looked only at the first byte would still pass. Please cover that boundary for the byte trace, the memory copy, the flash program request and the fake application record. Ranges that run past the end must be reported as bad records. For the trace and the copy, ranges that stop exactly at the end must succeed, with the copied bytes correct.

The trace case that fails today uses address 0x10, and its comment explains why: 0x10 to 0x40 lie in the lowest page, which Linux normally leaves unmapped. The flash cases follow the same pattern, with data at 0x30 and a record at 0x40. The fake application record is refused in g_read_only, a whole page mapped with PROT_READ. In each of these the very first byte is already unusable, so the service has no chance to start well and fail later.

That leaves a kind of mistake that these checks cannot see. A service that probed one byte at the start of the range, or accepted a short read as a complete one, would answer ORO_SETUP_BAD_RECORD for 0x10 and still answer 0 for sixteen bytes of which only fifteen exist. An application gets there easily, because a pointer near the end of a buffer with a slightly wrong count is a more ordinary error than a pointer to 0x10.

The need is therefore a known boundary in memory: bytes that can be read and written, followed immediately by bytes that cannot be touched. I map three pages in SetUp, give the last one PROT_NONE with mprotect, and keep the address of its first byte in g_edge. Every case can then be written as a distance before g_edge, which makes the arithmetic easy to check by eye.

I considered reusing g_read_only, since it is already there. It is a single page of 4096 bytes and nothing in SetUp controls what is mapped behind it, so the byte after it may or may not be readable. It also cannot serve as a destination that is good at first and bad later. A separate mapping with its own guard page avoids both problems and leaves the meaning of g_read_only alone.

The new mapping follows the old one in keeping MAP_32BIT, for the same reason: the address then fits in 32 bits. It is also made once and shared by later tests. Unlike the read-only page, its contents do change, so each case that judges bytes first writes or clears what it relies on. I assert that mmap and mprotect succeed, because without the guard page the refusals would mean nothing, and a failed set-up should say so directly.

For the trace, g_edge - 16 is the last address whose sixteen bytes are all readable, and the expected result is 0. At g_edge - 15 fifteen bytes are readable and the sixteenth is not, and at g_edge - 1 only one is. Both must give ORO_SETUP_BAD_RECORD. The present check at 0x10 gives the same answer whether the service examines one byte or all sixteen, while the pair at 16 and 15 separates the two.

The copy deserves more than one length. The neighbouring overlap cases build their count from multiples of 4096, so the service probably moves its data in chunks of that size, although I infer that from the test and not from the service. I choose 16, 4096 and 5000 bytes. Each count is copied up to the boundary and back from it, with the bytes compared, and then tried again with one byte more in both directions.

Under that assumption the three lengths fail in different ways when one byte is added. Seventeen bytes are a single chunk that is short by one. With 4097 bytes the first chunk is entirely good and the second consists of one unusable byte. With 5001 bytes the second chunk wants 905 bytes and finds 904. A service that reported only the outcome of its first chunk would pass the first length and fail the other two.

If the chunk size is different, the expected results stay the same, because they depend only on where the range ends. I do not check what a refused copy leaves in the destination. The service may have moved some good bytes before it met the bad one, and nothing I know of promises otherwise, so a check there would pin down an accident.

The source pattern must not hide a misplaced chunk. Using i * 7 alone would repeat every 256 bytes, so I add i / 251, which makes bytes 4096 apart differ. Both receiving areas are cleared before each count, so a copy that returns 0 without moving anything fails the memcmp. Because the same checks run for three counts, each recorded name carries its count, and a failure then says which length broke.

A record is itself a range that the service has to read, so it gets the same treatment. An OroSetupCopy placed so that its last byte is the last readable one must work, and the sixteen bytes must arrive. When the same record is placed so that only source and destination are readable and count lies behind the boundary, the request must be refused. I use offsetof for that position, so the case follows the structure and not a number I worked out by hand.

The flash request has two ranges, its record and its data. I keep the flash address 0x3FFA000 and the count of 4 from the existing case at 0x30, and change only the data pointer to g_edge - 2, so two bytes can be read and two cannot. The record case leaves only the flash_address field readable. I ask only for refusals here, because a request that could succeed would depend on the flash the test kernel provides.

The fake application record is written by the service, so here the boundary limits a destination. The existing name check accepts the name in the name field or at byte 12, which means the exact number of bytes written is not something I should rely on. Placing the record at g_edge - 8 avoids the question: only eight bytes can be written, the name starts later in either layout, and the result has to be ORO_SETUP_BAD_RECORD.

All of this stays inside RecordCases and the fixture, next to the cases for the same services, and the existing checks keep their expectations. A small helper, CopyMemory, fills the record and makes the request, since the copy is called four times for each count and the interesting part is the pointers and the length. What the cases pin down is both sides of the boundary: for the trace and the copy, the last range that fits is accepted, and one byte more is refused.

@@ -30,6 +30,16 @@
 // task that stops early just leaves fewer entries, which only a count can show.
 std::vector<Result> g_results;
 uint8_t* g_read_only = nullptr;
+// The first byte of a page that can be neither read nor written. The kEdgeBytes bytes just before
+// it can be both, so a range that starts there and reaches g_edge is usable only in part.
+constexpr size_t kEdgeBytes = 2 * 4096;
+uint8_t* g_edge = nullptr;
+
+// Makes one copy request and returns its result.
+intptr_t CopyMemory(const void* from, void* to, uint32_t count) {
+    OroSetupCopy record{from, to, count};
+    return OroPagerSetup(ORO_SETUP_COPY_MEMORY, Arg(&record));
+}
 
 void Expect(const char* what, intptr_t got, intptr_t expected) { g_results.push_back({what, got, expected}); }
 
@@ -50,6 +60,14 @@
     // The small addresses used from here on, 0x10 to 0x40, lie in the lowest page, which Linux
     // normally leaves unmapped. The call has to report that it cannot read them.
     Expect("16 bytes at an unmapped address", OroPagerSetup(ORO_SETUP_TRACE_BYTES, 0x10), ORO_SETUP_BAD_RECORD);
+    // The 16 bytes before g_edge are the last that can be traced. Starting any later, the first
+    // byte can still be read but the last one cannot.
+    memcpy(g_edge - 16, bytes, 16);
+    Expect("the last 16 readable bytes traced", OroPagerSetup(ORO_SETUP_TRACE_BYTES, Arg(g_edge - 16)), 0);
+    Expect("16 bytes of which 15 are readable", OroPagerSetup(ORO_SETUP_TRACE_BYTES, Arg(g_edge - 15)),
+           ORO_SETUP_BAD_RECORD);
+    Expect("16 bytes of which one is readable", OroPagerSetup(ORO_SETUP_TRACE_BYTES, Arg(g_edge - 1)),
+           ORO_SETUP_BAD_RECORD);
 
     char to[16] = {};
     OroSetupCopy copy{bytes, to, 16};
@@ -87,6 +105,41 @@
         Expect(shift > 0 ? "bytes copied upwards" : "bytes copied downwards", memcmp(area, expected, sizeof area), 0);
     }
 
+    // Copies that end exactly at g_edge succeed, and one byte more is refused. With the extra byte,
+    // 16 is a short only chunk, 4096 a good chunk before a bad one, and 5000 a short second chunk.
+    static uint8_t pattern[kEdgeBytes], back[kEdgeBytes];
+    // As above, i / 251 keeps bytes 4096 apart from being equal.
+    for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = uint8_t(i * 7 + i / 251);
+    for (uint32_t count : {16u, 4096u, 5000u}) {
+        // The same checks run for every count, so the count belongs in their names.
+        auto name = [count](const char* what) { return std::string(what) + ", " + std::to_string(count) + " bytes"; };
+        uint8_t* last = g_edge - count;
+        // Cleared, so that the bytes compared can only come from this round's copies.
+        memset(g_edge - kEdgeBytes, 0, kEdgeBytes);
+        memset(back, 0, sizeof back);
+        Expect(name("copy up to the end of writable memory").c_str(), CopyMemory(pattern, last, count), 0);
+        Expect(name("bytes before the end of writable memory").c_str(), memcmp(last, pattern, count), 0);
+        Expect(name("copy up to the end of readable memory").c_str(), CopyMemory(last, back, count), 0);
+        Expect(name("bytes from the end of readable memory").c_str(), memcmp(back, pattern, count), 0);
+        Expect(name("copy one byte past writable memory, after").c_str(), CopyMemory(pattern, last, count + 1),
+               ORO_SETUP_BAD_RECORD);
+        Expect(name("copy one byte past readable memory, after").c_str(), CopyMemory(last, back, count + 1),
+               ORO_SETUP_BAD_RECORD);
+    }
+
+    // The record is read as well: it may end at g_edge, but not reach past it.
+    const OroSetupCopy whole{bytes, to, 16};
+    memset(to, 0, sizeof to);
+    memcpy(g_edge - sizeof whole, &whole, sizeof whole);
+    Expect("copy record at the end of readable memory",
+           OroPagerSetup(ORO_SETUP_COPY_MEMORY, Arg(g_edge - sizeof whole)), 0);
+    Expect("bytes copied by that record", memcmp(to, bytes, 16), 0);
+    // Now the source and the destination can be read and are good, but the count cannot be read.
+    constexpr size_t kBeforeCount = offsetof(OroSetupCopy, count);
+    memcpy(g_edge - kBeforeCount, &whole, kBeforeCount);
+    Expect("copy record without a readable count", OroPagerSetup(ORO_SETUP_COPY_MEMORY, Arg(g_edge - kBeforeCount)),
+           ORO_SETUP_BAD_RECORD);
+
     OroSetupLowMemory low{0, 4096};
     Expect("low-memory switch", OroPagerSetup(ORO_SETUP_LOW_MEMORY, Arg(&low)), 0);
     // The heap's own fields are read because the 0 returned above does not show that the record's
@@ -98,6 +151,14 @@
     Expect("flash data from an unmapped address", OroPagerSetup(ORO_SETUP_PROGRAM_FLASH, Arg(&program)),
            ORO_SETUP_BAD_RECORD);
     Expect("flash program with a wild record", OroPagerSetup(ORO_SETUP_PROGRAM_FLASH, 0x40), ORO_SETUP_BAD_RECORD);
+    // Two of the four data bytes can be read.
+    OroSetupFlashProgram half_data{reinterpret_cast<void*>(uintptr_t(0x3FFA000)), g_edge - 2, 4};
+    Expect("flash data that is half readable", OroPagerSetup(ORO_SETUP_PROGRAM_FLASH, Arg(&half_data)),
+           ORO_SETUP_BAD_RECORD);
+    // Of this record only the flash address can be read.
+    Expect("flash program record without readable data and count",
+           OroPagerSetup(ORO_SETUP_PROGRAM_FLASH, Arg(g_edge - offsetof(OroSetupFlashProgram, data))),
+           ORO_SETUP_BAD_RECORD);
     // Longer than any flash: refused (its data cannot be read, or it cannot
     // fit), without a buffer of that size.
     OroSetupFlashProgram too_long{reinterpret_cast<void*>(uintptr_t(0x3FFA000)), g_read_only, 0xFFFFFFF0u};
@@ -116,6 +177,10 @@
     Expect("fake record's name",
            strncmp(info.name, "PagerK2", 7) == 0 || strncmp(reinterpret_cast<char*>(&info) + 12, "PagerK2", 7) == 0, 1);
     Expect("fake record into a read-only page", OroPagerSetup(ORO_SETUP_FAKE_APP_RECORD, Arg(g_read_only)),
+           ORO_SETUP_BAD_RECORD);
+    // Eight bytes can be written here. The name starts at byte 12 at the earliest, so the record
+    // cannot be filled whichever of the two places the name takes.
+    Expect("fake record that runs past writable memory", OroPagerSetup(ORO_SETUP_FAKE_APP_RECORD, Arg(g_edge - 8)),
            ORO_SETUP_BAD_RECORD);
     Expect("post of event 0x1004", OroPagerSetup(ORO_SETUP_POST_EVENT_1004, 0), 0);
     Expect("idle time restarted", OroPagerSetup(ORO_SETUP_RESTART_IDLE, 0), 0);
@@ -132,6 +197,17 @@
             void* p = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
             g_read_only = static_cast<uint8_t*>(p);
         }
+        if (!g_edge) {
+            // Also mapped once, in the low 2 GB. Tasks write to the usable pages, so each case sets
+            // up the bytes it compares. Without the guard page the refusals would prove nothing,
+            // hence the assertions.
+            void* p = mmap(nullptr, kEdgeBytes + 4096, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+            ASSERT_NE(p, MAP_FAILED);
+            uint8_t* guard = static_cast<uint8_t*>(p) + kEdgeBytes;
+            ASSERT_EQ(mprotect(guard, 4096, PROT_NONE), 0);
+            g_edge = guard;
+        }
     }
     void TearDown() override { TestKernelTearDown(); }
     void ExpectResults() {
